A dot belongs to every variable name, so `$orv_meta.team.json` asks for the meta value "team.json" and comes out blank. Letters and digits that follow a variable run into its name in the same way. A template author has no means of saying where the name stops.

Please let a variable also be written in braces, as in `${orv_meta.team}.json`, for each of the existing prefixes. Braced Vault and Consul references must count as reading those stores. Text without a complete braced variable should come out exactly as it does today.

The end of a variable is decided by the characters after its prefix. `VariableLength` finds the prefix, then advances for as long as `NameChar` accepts the next character, and the name is whatever lies in between. `NameChar` accepts letters, digits, "-" and "." for every family, so a template author who wants a dot or a letter straight after a value cannot have it. The comment above `NameChar` states the consequence itself: `$orv_meta.team.` asks for "team.".

Take a meta value "team" of "core". `$orv_meta.team.json` has a length that covers all of its 19 characters, the name is "team.json", and unless such a key exists the variable is replaced by nothing. What the author most likely wants is "core.json". Writing `${orv_meta.team}.json` does not help today, because the text after the "$" starts with "{", which matches no prefix. `VariableLength` gives 0, the loop copies the "$" and goes on, and the text comes out as written.

One alternative is to make the scan cleverer, for instance by dropping a trailing dot from the name or by retrying with a shorter name when the lookup finds nothing. Both change what existing templates mean. Meta keys and configuration secrets may contain dots, and a retry would make the reach of a variable depend on the data of each request. `VariableLength` has only the text to work with, so it could not agree with such a rule. An explicit delimiter leaves the plain form alone and can be decided from the text.

Braces are the natural delimiter, since shells and many template languages use the same form. No family accepts "}" as a name character, so the scan stops there of its own accord. I keep `NameChar` as the judge of what may stand inside the braces. If the name ran to the next "}" regardless of its content, a stray `${orv_meta.a ` followed by a real variable and a "}" would be swallowed as one long name. With the existing character rules, that opening is still copied as written and the later variable is still replaced.

At present two functions share the knowledge of how a variable is laid out. `VariableLength` measures it, and `ReplaceOrvVariables` then calls `PrefixOf` a second time to work out where the name starts and ends from the prefix size and the length. With braces, the name no longer ends where the variable ends, so that arithmetic would need to know about the brace in both places. I would rather have one function, `VariableAt`, that returns the family, the name and the full length together. `VariableLength` then returns only the length, and the replacement loop uses all three.

The prefix table can stay as it is. Its entries start with "$", so `PrefixOf` compares against each entry without that first character and receives the text after "$" or "${". A braced name then starts exactly one position later than the size of the table entry. For `${orv_meta.id}/x` the entry has 10 characters, the brace adds 1, the name takes 2 and the closing brace 1, so the length is 14, where today it is 0. The plain `$orv_meta.id/x` still gives 12.

A braced variable counts only when it is complete. `${orv_meta.id` without its closing brace, `${orv_meta.}` without a name and `${orv_meta.a b}` with a blank in the name all give no variable. In each case the loop copies the "$" and resumes right after it, which is what happens to these texts now. The rule that a variable may follow a lone "$" also holds for the new form: with a meta "id" of 7, `$${orv_meta.id}` becomes "$7".

`ReadsSecretStores` has to change as well, and this is the easiest part to overlook. It searches for the literal starts `$secret_vault.` and `$secret_consul.`, and neither occurs in `${secret_vault.db/pass}`. Callers use its answer to learn whether a replacement may wait on one of those services, and URL rewriting and key authentication both depend on it. If it missed the braced form, a request could probably end up waiting on a thread that must not block. I add the two braced starts to the search and keep its simple character: it looks for prefixes alone, so an unfinished reference also gives true, which errs on the safe side.

The remaining callers need no change of their own as far as signatures go. The body transform measures a variable with `VariableLength` and then passes a piece of text to `ReplaceOrvVariables`, and since both now rest on `VariableAt`, they agree on the braces. It should still be checked that its own template scanner hands over a text beginning with "${" untouched. Header edits and request-signature secrets go straight through `ReplaceOrvVariables` and gain the form at once.

One difference is intended and visible: a setting that already contains a complete text such as `${orv_context.x}` is passed through literally today and will be replaced from then on. That is the feature itself, and it reaches only texts that have one of the six known prefixes, a valid name and a closing brace. Something like `${other.x}` still stays as written. The value goes through the same `Lookup` call with the same `escape` argument, so escaping does not depend on how the variable is written.

The debug entry for a blank variable also deserves care. `LogBlank` receives the name and the occurrence as it stands in the text. For a braced variable the name is the bare key and the occurrence includes both braces, so someone searching the templates for the logged value finds the exact spelling. Only the reference is handed over there, as before.

Tests should pin down the pairs that show the difference. With "team" as "core", `${orv_meta.team}.json` gives "core.json" and `${orv_meta.team}42` gives "core42", while the plain `$orv_meta.team.json` stays blank. I would add the unclosed, nameless and unknown-prefix texts as unchanged output, the length of 14 from above, and a true answer from `ReadsSecretStores` for both braced store prefixes.

@@ -1,8 +1,9 @@
 /*
  * Replaces "$prefix.name" variables in a text with values from configuration, environment, secret
- * stores, request context or session meta data. ReplaceOrvVariables walks the text from one "$" to
- * the next, VariableLength decides how far a variable reaches, and Lookup fetches its value from
- * the source its prefix selects. Context and meta values are JSON and pass through ValToStr, while
+ * stores, request context or session meta data. "${prefix.name}" is the same variable with its end
+ * marked, for a text that goes on with a character a name may hold. ReplaceOrvVariables walks the
+ * text from one "$" to the next, VariableAt reads the variable that begins there, and Lookup
+ * fetches its value from the source its prefix selects. Context and meta values are JSON and pass through ValToStr, while
  * secrets are used as the strings they are. RequestVariables gathers the sources as plain
  * pointers, so they must be used while the exchange and what it refers to are alive.
  */
@@ -41,8 +42,8 @@
 
 // Decides where a name ends, which depends on the family: "/" belongs to Vault and Consul names
 // but ends a context name, and "_" does the reverse. A dot is part of every name, so
-// "$orv_meta.team." asks for "team.". The cast is needed because isalnum is undefined for negative
-// char values.
+// "$orv_meta.team." asks for "team.", while "${orv_meta.team}." asks for "team", because "}" is
+// part of none. The cast is needed because isalnum is undefined for negative char values.
 bool NameChar(Family family, char c) {
   if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') return true;
   switch (family) {
@@ -53,11 +54,39 @@
   }
 }
 
+// `text` is what follows the "$" or "${" of a variable, so the "$" of each entry is left out of
+// the comparison.
 const Prefix* PrefixOf(std::string_view text) {
   for (const Prefix& p : kPrefixes) {
-    if (text.starts_with(p.text)) return &p;
+    if (text.starts_with(p.text.substr(1))) return &p;
   }
   return nullptr;
+}
+
+// A variable as it stands in a text.
+struct Variable {
+  Family family;
+  std::string_view name;
+  std::size_t length;  // from the "$" to the end of the name, or to the "}" when braced
+};
+
+// The variable `text` begins with; nullopt when it begins with none. A braced variable counts
+// only when its name is followed by "}": "${orv_meta.id" and "${orv_meta.a b}" are plain text.
+std::optional<Variable> VariableAt(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  const bool braced = text.starts_with("${");
+  const Prefix* prefix = PrefixOf(text.substr(braced ? 2 : 1));
+  if (!prefix) return std::nullopt;
+  const std::size_t name_at = prefix->text.size() + (braced ? 1 : 0);
+  std::size_t end = name_at;
+  while (end < text.size() && NameChar(prefix->family, text[end])) ++end;
+  if (end == name_at) return std::nullopt;
+  const std::string_view name = text.substr(name_at, end - name_at);
+  if (braced) {
+    if (end == text.size() || text[end] != '}') return std::nullopt;
+    ++end;
+  }
+  return Variable{prefix->family, name, end};
 }
 
 // An empty object passes too, so ValToStr tests for that separately.
@@ -153,17 +182,17 @@
 // Looks for the prefixes alone, so "$secret_vault." with no name after it also gives true.
 bool ReadsSecretStores(std::string_view text) {
   return text.find("$secret_vault.") != std::string_view::npos ||
-         text.find("$secret_consul.") != std::string_view::npos;
+         text.find("${secret_vault.") != std::string_view::npos ||
+         text.find("$secret_consul.") != std::string_view::npos ||
+         text.find("${secret_consul.") != std::string_view::npos;
 }
 
 // For "$orv_meta.id/x" the prefix takes 10 characters and the name 2, giving 12; "/" ends the
-// name. A bare "$orv_meta." gives 0 and so stays in the text as written.
+// name. "${orv_meta.id}/x" gives 14, as the braces count too. A bare "$orv_meta." gives 0 and so
+// stays in the text as written.
 std::size_t VariableLength(std::string_view text) {
-  const Prefix* prefix = PrefixOf(text);
-  if (!prefix) return 0;
-  std::size_t end = prefix->text.size();
-  while (end < text.size() && NameChar(prefix->family, text[end])) ++end;
-  return end == prefix->text.size() ? 0 : end;
+  const auto variable = VariableAt(text);
+  return variable ? variable->length : 0;
 }
 
 VariableSources RequestVariables(const Exchange& x) {
@@ -184,26 +213,22 @@
     std::size_t dollar = text.find('$', at);
     if (dollar == std::string_view::npos) break;
     out.append(text.substr(at, dollar - at));
-    const std::size_t length = VariableLength(text.substr(dollar));
+    const auto variable = VariableAt(text.substr(dollar));
     // Only the "$" is copied and the scan resumes right after it, so a variable may follow at
     // once: with a meta "id" of 7, "$$orv_meta.id" becomes "$7".
-    if (length == 0) {
+    if (!variable) {
       out += '$';
       at = dollar + 1;
       continue;
     }
-    // Not null here, because a length above 0 means that a prefix matched.
-    const Prefix* prefix = PrefixOf(text.substr(dollar));
-    std::size_t name_at = dollar + prefix->text.size();
-    std::size_t name_end = dollar + length;
-    std::string name(text.substr(name_at, name_end - name_at));
-    auto value = Lookup(prefix->family, name, sources, escape);
+    const std::string name(variable->name);
+    auto value = Lookup(variable->family, name, sources, escape);
     if (value) {
       out += *value;
     } else {
-      LogBlank(name, text.substr(dollar, name_end - dollar));
-    }
-    at = name_end;
+      LogBlank(name, text.substr(dollar, variable->length));
+    }
+    at = dollar + variable->length;
   }
   if (at < text.size()) out.append(text.substr(at));
   return out;
